The test of the service entry with the service unreachable packs three situations into one body: a new guest, a stored guest, and a value that opens nothing. A failed wait in the middle therefore hides the last situation, and the stored guest is not cleaned up for later tests. Please make the three situations stand on their own, each starting from a fresh root. Also check that the entry can be pressed again after a failed login, and that "2" opens nothing with or without a stored guest. Existing checks must stay.

ClientPathWithTheServiceUnreachable is one test with three stages. It presses the entry under "1" with no stored guest, stores the guest `0a1b2c3d` and presses again, then sets `hxisenable` to "2" and presses a third time. Each stage begins with whatever the previous one left: the same button, the same root and the same stored values. The test's name covers only the first two stages, because "2" has nothing to do with an unreachable service.

The coupling matters most at the `ASSERT_TRUE` that waits for the label 客服连接失败. If that label does not appear, the assertion ends the test body, and the press under "2" is never made. A fault in the login would then hide whether "2" still opens nothing. The reverse problem exists as well: the "2" stage runs on a root where an alert has just been closed, so a failure there could come from the alert and not from the value.

There is also a leftover. `TearDown` resets only `hxisenable`, and its comment explains that the app state outlives the test. The same is true of `UserDefaults`, which is stored on disk. `SetUp` removes `randomHuanXinUser`, so the tests of this fixture are safe, but a test of another fixture that runs later in the same process probably still finds `0a1b2c3d` there. Clearing the key in `TearDown` too follows the reason that the comment already gives. It runs even when an assertion has ended the body early, which a removal at the end of the login test would not do.

I split the body into three tests on the existing fixture. The alternative is to keep one body and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last stage always runs. That is weaker: after a missed alert the code would still call `DetermineTishi`, and the "2" stage would go on from an unclear state. The fixture already builds a new root and a new button for each test, so separate tests get their isolation without any new setup. The cost is two more root rebuilds, which I accept. The `removeObject` call at the start of the old body becomes redundant, since `SetUp` does the same just before.

The new-guest test keeps its three checks and gains one. The comment there says that nothing is stored or shown, but the present lines only look at the stored key and at the presented controller. An alert is neither of these, so one that came up would go unnoticed at this stage. Worse, the wait in the next stage could then find that alert and take it for the login failure. I therefore also check that the failure label is not on screen right after the press. The label is now looked up in several places, so a small function in the anonymous namespace, `failureIsShown`, holds the text once.

The stored-guest test should pin down more than the first failure. The button is off while the login is under way and on again with the message, and that is checked today. What is not checked is whether the entry still works afterwards. Being enabled is only half of that, because a flag left set inside the entry could make the next press do nothing. So I press a second time and expect the same sequence: off, message, on.

The second press needs two precautions. First, I store the guest again before it, because I do not want the test to depend on whether a failed login keeps the guest. That is a separate question, and this test makes no claim about it. Second, the first alert has to be gone. The present code calls `DetermineTishi` and then spins for 50 ms, which only assumes that the alert has closed by then. If the old label were still up, the second wait would succeed at once without a second login. Waiting until the label has disappeared removes that assumption and takes no longer than the closing itself needs. `CustomAlertView` queues an alert that is asked for while another one closes, so a quick second failure is not lost either.

As an example, suppose that the entry ignored presses after one failed login. With the present lines, the guest `0a1b2c3d` gives one message, the button comes back on, and the next press happens under "2", where nothing is expected to open. The test passes. With the new lines, the second press under "1" leaves the button on, so `EXPECT_FALSE(button->isUserInteractionEnabled())` fails directly after it.

For "2", the present test makes one press, and by then a guest has been stored. The new test presses first without a guest and checks that the button is on, that no `randomHuanXinUser` has been stored and that nothing is presented. Then it stores `0a1b2c3d` and presses again. The guest is what leads straight to a login under "1", so this press shows that the value decides and not the guest. If a login were started by mistake, the button would be off right after the press.

No existing check is lost. The check that nothing is presented after a failed login was previously made only after the extra press under "2"; now it also stands directly behind the closed alert. I leave other numbers such as "3" out, because the present checks cover only "2" on this road, and the request does not ask for more values. The comment at the top of the file gets one more sentence, so that it describes the new division and the cleanup.

@@ -2,7 +2,8 @@
  * Presses the customer service entry of the tab bar under different `hxisenable` values and checks
  * what opens. With "0" the service chat is presented at once, with "1" a guest has to be
  * registered or logged in first, and "2" opens nothing. The button's enabled state is checked on
- * every road, since a button left disabled would shut the member out of the service.
+ * every road, since a button left disabled would shut the member out of the service. Each road
+ * has a test of its own, which leaves neither the value nor a stored guest behind.
  */
 #include "Common/AppState.h"
 #include "Common/LCPanNavigationController.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The alert about a failed login is on screen.
+bool failureIsShown() { return view_testing::findLabel(QStringLiteral("客服连接失败")) != nullptr; }
+
 // Each test gets a freshly built root, its own button and no stored guest.
 class CustomerServiceEntry : public ::testing::Test {
 protected:
@@ -34,8 +38,13 @@
         button = new Button(QRectF(0, 0, 10, 10), tabBar->view());
         UserDefaults::standard().removeObject(QStringLiteral("randomHuanXinUser"));
     }
-    // The app state outlives the test, so the value is cleared for whichever test runs next.
-    void TearDown() override { AppState::shared()->hxisenable = QString(); }
+    // The app state and the stored guest outlive the test, so both are cleared for whichever test
+    // runs next.
+    void TearDown() override
+    {
+        AppState::shared()->hxisenable = QString();
+        UserDefaults::standard().removeObject(QStringLiteral("randomHuanXinUser"));
+    }
 
     CustomTabBarViewController *tabBar = nullptr;
     Button *button = nullptr;
@@ -63,16 +72,20 @@
     }
 }
 
-TEST_F(CustomerServiceEntry, ClientPathWithTheServiceUnreachable)
+TEST_F(CustomerServiceEntry, NewGuestCannotBeRegisteredWithTheServiceUnreachable)
 {
     AppState::shared()->hxisenable = QStringLiteral("1");
-    UserDefaults::standard().removeObject(QStringLiteral("randomHuanXinUser"));
     // A new guest cannot be registered: nothing is stored or shown.
     tabBar->lianxikefu(button);
     EXPECT_TRUE(button->isUserInteractionEnabled());
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("randomHuanXinUser")));
     EXPECT_FALSE(app_testing::rootNavigation()->presentedViewController());
+    EXPECT_FALSE(failureIsShown());
+}
 
+TEST_F(CustomerServiceEntry, StoredGuestCannotLogInWithTheServiceUnreachable)
+{
+    AppState::shared()->hxisenable = QStringLiteral("1");
     // A stored guest cannot log in: the failure is told.
     UserDefaults::standard().setString(QStringLiteral("randomHuanXinUser"), QStringLiteral("0a1b2c3d"));
     // The stored guest skips the registration and goes straight to the login.
@@ -80,15 +93,34 @@
     // The button is off while the login is under way, which holds back a second press, and comes
     // back on with the failure message.
     EXPECT_FALSE(button->isUserInteractionEnabled());
-    ASSERT_TRUE(testing_support::waitUntil([] { return view_testing::findLabel(QStringLiteral("客服连接失败")) != nullptr; }));
+    ASSERT_TRUE(testing_support::waitUntil(failureIsShown));
     EXPECT_TRUE(button->isUserInteractionEnabled());
-    // Closes the failure alert and gives it a moment to go, so that it does not linger into the
-    // last step.
+    // The failure alert has to be gone before the second press, or it would be taken for the
+    // alert of that press.
     CustomAlertView::sharedAlert()->DetermineTishi();
-    testing_support::spin(50);
+    ASSERT_TRUE(testing_support::waitUntil([] { return !failureIsShown(); }));
+    EXPECT_FALSE(app_testing::rootNavigation()->presentedViewController());
 
-    // Any other value opens nothing.
+    // The failure leaves the entry working: a second press tries the login again.
+    UserDefaults::standard().setString(QStringLiteral("randomHuanXinUser"), QStringLiteral("0a1b2c3d"));
+    tabBar->lianxikefu(button);
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+    ASSERT_TRUE(testing_support::waitUntil(failureIsShown));
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    CustomAlertView::sharedAlert()->DetermineTishi();
+    ASSERT_TRUE(testing_support::waitUntil([] { return !failureIsShown(); }));
+}
+
+TEST_F(CustomerServiceEntry, AnotherValueOpensNothing)
+{
     AppState::shared()->hxisenable = QStringLiteral("2");
+    tabBar->lianxikefu(button);
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("randomHuanXinUser")));
+    EXPECT_FALSE(app_testing::rootNavigation()->presentedViewController());
+
+    // A stored guest changes nothing: no login begins, so the button stays on.
+    UserDefaults::standard().setString(QStringLiteral("randomHuanXinUser"), QStringLiteral("0a1b2c3d"));
     tabBar->lianxikefu(button);
     EXPECT_TRUE(button->isUserInteractionEnabled());
     EXPECT_FALSE(app_testing::rootNavigation()->presentedViewController());
